The test that compares random versions of a deck makes its random edits inline. Inside that loop, the question of whether any lines are left is asked three separate times. This hides what one edit does and makes it easy to forget the check when a new kind of edit is added. Make a single random edit readable on its own, with the same sequence of random versions as today.

The loop over `edits` does two jobs at once: it repeats, and it spells out how one random edit works. Each pass draws a place `at`, then draws one of three kinds in a `switch`. The emptiness of `b` is tested when `at` is chosen, again before `b.removeAt(at)`, and once more before `b[at] = "changed"`. The last two tests express one rule, namely that without lines there is nothing to take out or change. Because the rule is written per case, a further case that touches an existing line would have to repeat it, and forgetting it would index an empty list.

I prefer to move one edit into a helper, `EditAtRandom`, next to `Applied` in the anonymous namespace. It takes the lines and the generator by reference. Inside it, the insertion is handled first, since it is the one kind that works on an empty list. A single `isEmpty()` return then guards both remaining kinds. The check that picks `at` has to stay, because `random.bounded` needs a non-empty range there. I could instead keep the `switch` in place and skip the pass early when `b` is empty, but that would also skip the insertion, so an empty version could never grow again. Forcing an insertion on an empty list would avoid the later check too, but it would change which versions are generated.

The order of the draws is the part that needs care. The generator probably starts from a fixed seed so that a failure can be repeated, so the helper must consume random numbers exactly as the loop does now. That means `at` is drawn first, and not drawn at all when the list is empty. The kind is drawn second, in every case, even when the edit then does nothing. Returning before the kind is drawn would shift every later draw and silently produce other versions.

Two inputs show that the results agree. With the lines "a", "b", "c", a place of 1 and a kind of 1, the present code reaches `case 1` and leaves "a", "c". The helper passes the empty check, removes index 1 and leaves the same two lines. With no lines and a kind of 2, the present code sets `at` to 0, falls into `default` and does nothing. The helper also sets `at` to 0, draws the kind, and returns at its single guard. With no lines and a kind of 0, both put "new" at index 0.

The comparison of `Applied(a, b, hunks)` with `b` stays as it is and still covers the outcome, so I see no need for a further test case. Each call still makes at most one edit, which matters because the count in `touched` is probably held against a limit derived from `edits`. The loop itself shrinks to one statement that says how many edits are made, while the helper says what an edit is.

@@ -39,6 +39,22 @@
             from.insert(it->oldFirst + k, to.at(it->newFirst + k));
     }
     return from;
+}
+
+// Makes one random edit: puts a line in, takes one out or changes one. The place is drawn before
+// the kind, and both kinds that need a line do nothing when there is none.
+void EditAtRandom(QByteArrayList& lines, QRandomGenerator& random) {
+    const int at = lines.isEmpty() ? 0 : random.bounded(int(lines.size()));
+    const int kind = random.bounded(3);
+    if (kind == 0) {
+        lines.insert(at, "new");
+        return;
+    }
+    if (lines.isEmpty()) return;
+    if (kind == 1)
+        lines.removeAt(at);
+    else
+        lines[at] = "changed";
 }
 
 }  // namespace
@@ -101,19 +117,7 @@
         for (int i = 0; i < n; ++i) a.append(QByteArray(1, char('a' + random.bounded(4))));
         QByteArrayList b = a;
         const int edits = random.bounded(6);
-        for (int e = 0; e < edits; ++e) {
-            const int at = b.isEmpty() ? 0 : random.bounded(int(b.size()));
-            switch (random.bounded(3)) {
-                case 0:
-                    b.insert(at, "new");
-                    break;
-                case 1:
-                    if (!b.isEmpty()) b.removeAt(at);
-                    break;
-                default:
-                    if (!b.isEmpty()) b[at] = "changed";
-            }
-        }
+        for (int e = 0; e < edits; ++e) EditAtRandom(b, random);
         const std::vector<Hunk> hunks = LineDiff::Differences(a, b);
         QCOMPARE(Applied(a, b, hunks), b);
         int touched = 0;
